On the Customer page, text still being typed in a field is lost when the user clicks the install date calendar or spinner arrows, or reaches Shipping Addresses or Change Password by mnemonic. These buttons act on the stored values, and the redraw then puts the old value back. They should take the focused field's text first, as New Quote and Accept do, and do nothing further if it is refused. Cancel should still discard what is typed. A blank phone or date field with nothing stored should also not count as an edit.

The connections for `newQuote_` and `accept_` call `commitFocusedEdit` and run their `TMainForm` call only when it returns true. The ones for `shipTo`, `password`, `calendar_`, `up` and `down` call the logic directly. The existing comment gives the reason for the first two: a mnemonic or Enter clicks without the focus leaving the field. That reason holds equally for Shipping Addresses and Change Password, which are also push buttons.

The tool buttons are worse off, because a `QToolButton` has the `Qt::TabFocus` policy by default. An ordinary mouse click on the calendar or an arrow therefore leaves the focus in the line edit, `editingFinished` does not fire, and the typed text never reaches the logic. The wrapper then emits `changed`, after which the owner probably calls `refresh`. There `e->setText(v)` writes the stored value over whatever the user was typing.

Take an install date stored as 01/10/2025, with 02/15/2025 typed over it and the cursor still in the field. Clicking the up arrow now calls `InstallDateSpinnerClick(+1)` while the logic still holds 01/10/2025. The result is probably 01/11/2025, and the typed date disappears on the redraw. With the commit first, 02/15/2025 is offered to the rules, and once it is taken the spinner steps from there, probably to 02/16/2025. The same loss hits an unrelated field: a half-finished last name is replaced by its old value because someone nudged the date.

I want one rule for all of these buttons instead of five more copies of the `if`. A second wrapper, `actAfterCommit`, builds on `act`, so it inherits the refresh check, the guarding and the `changed` signal. It adds only the commit in front of the action. New Quote and Accept move onto it with the same behaviour: the logic call runs when the text is taken and is skipped when it is refused, and `changed` follows in both cases.

An alternative is to give the tool buttons `Qt::StrongFocus`, so that a click takes the focus and the field commits by itself. That would do nothing for the mnemonics of Shipping Addresses and Change Password, and it would move the cursor out of the field on every arrow click. Putting the commit inside `act` itself is also wrong, because Cancel uses `act`. Cancel drops the new quote, so a half-typed phone number must not raise a complaint just before it is thrown away. Cancel therefore stays on the plain wrapper, with a comment saying why.

A refused date needs a decision for the calendar. I could let the calendar open anyway and treat the chosen date as the correction. However, a field whose text was refused keeps that text, so the picked date could be stored while the field still shows the bad one. Stopping the button until the text is put right, or Esc restores the stored value, keeps the field and the store in agreement. It is also what New Quote and Accept already do.

Committing before more buttons makes an existing weakness in `fieldEdited` matter more. Its test for unchanged text compares the stored value with `text.toStdString()`, but a blank masked field still reports its separators. With nothing stored for the install date, `fCustomerField` probably gives an empty string while the edit reports `//`. The two differ, so a blank date goes on to the rules as if it had been typed. Every arrow click with the cursor in an empty date would cause that needless call, as merely leaving the field does today.

`refresh` already has the right notion of equality: an empty stored value and a masked field without a digit both mean empty. I move that condition into `showsValue`, next to `hasDigit`, and use it in both places. For the blank date, the present comparison of an empty string with `//` says "edited", while `showsValue` says "unchanged", and `fieldEdited` returns true. In `refresh` the condition is the same one written the other way round, so the same fields are rewritten as before.

Clearing a value still works. If 01/10/2025 is stored and the user blanks the field, the stored value is not empty, so `showsValue` is false and the raw text goes to the rules as it does now. If a half-typed phone number was refused and the user then blanks it with nothing stored, the field matches its stored value again and the refusal is cleared. One consequence for the owner is that leaving a blank masked field with nothing stored no longer emits `changed`, which is right because nothing has changed.

A test should focus the install date, type a valid date without leaving the field, click an arrow, and check that the result starts from the typed date. It should also type a last name and click the calendar, then expect the name to be stored. A refused state with the Shipping Addresses mnemonic should keep the text and open no dialog, and Cancel with the same bad text should raise no message. A last case should leave an empty phone field and expect no `changed`.

@@ -3,7 +3,8 @@
  * constructor lays out the line edits (through addEdit, which records each in edits_ and labels_
  * by field name), the notes, the buttons and three radio groups, and wires every user action to a
  * TMainForm call followed by the changed signal. Typed text reaches the logic only through
- * fieldEdited: on leaving a field, on Enter, or through commitFocusedEdit before a button acts.
+ * fieldEdited: on leaving a field, on Enter, or through commitFocusedEdit before any button but
+ * Cancel acts.
  * refresh pulls every value and the enable and visibility flags back from the logic, with
  * refreshing_ set so the handlers ignore what it triggers; shownKey_ and refused_ decide which
  * typed text survives it.
@@ -41,6 +42,14 @@
     for (QChar c : s)
         if (c.isDigit()) return true;
     return false;
+}
+
+// Tells whether a field already shows its stored value. An empty stored value and a masked field
+// with no digit both mean empty. For example, an empty phone field still holds its brackets and
+// dash, so comparing the texts alone would take it for an edit.
+bool showsValue(const QLineEdit* e, const QString& stored) {
+    if (e->text() == stored) return true;
+    return stored.isEmpty() && !e->inputMask().isEmpty() && !hasDigit(e->text());
 }
 }  // namespace
 
@@ -184,21 +193,26 @@
             emit changed();
         });
     };
-    // A mnemonic or Enter clicks without the focus leaving the field: its text is taken first.
-    connect(newQuote_, &QPushButton::clicked, this, act([this] {
-                // If the focused field's text is refused, commitFocusedEdit leaves the focus there
-                // and the button does nothing.
-                if (commitFocusedEdit()) logic_.NewQuoteBtnClick();
-            }));
-    connect(accept_, &QPushButton::clicked, this, act([this] {
-                if (commitFocusedEdit()) logic_.AcceptBtnClick();
-            }));
+    // A mnemonic, Enter or a mouse click on a tool button (which takes the focus by Tab only)
+    // clicks without the focus leaving the field: its text is taken first, or the refresh after
+    // changed would put the stored value over it.
+    auto actAfterCommit = [this, act](auto f) {
+        return act([this, f] {
+            // If the focused field's text is refused, commitFocusedEdit leaves the focus there
+            // and the button does nothing.
+            if (commitFocusedEdit()) f();
+        });
+    };
+    connect(newQuote_, &QPushButton::clicked, this, actAfterCommit([this] { logic_.NewQuoteBtnClick(); }));
+    connect(accept_, &QPushButton::clicked, this, actAfterCommit([this] { logic_.AcceptBtnClick(); }));
+    // Cancel drops the new quote together with the text being typed for it, so it takes none.
     connect(cancel_, &QPushButton::clicked, this, act([this] { logic_.CancelBtnClick(); }));
-    connect(shipTo, &QPushButton::clicked, this, act([this] { logic_.ShippingAddressesClick(); }));
-    connect(password, &QPushButton::clicked, this, act([this] { logic_.ChangePasswordClick(); }));
-    connect(calendar_, &QToolButton::clicked, this, act([this] { logic_.InstallDateBtnClick(); }));
-    connect(up, &QToolButton::clicked, this, act([this] { logic_.InstallDateSpinnerClick(+1); }));
-    connect(down, &QToolButton::clicked, this, act([this] { logic_.InstallDateSpinnerClick(-1); }));
+    connect(shipTo, &QPushButton::clicked, this, actAfterCommit([this] { logic_.ShippingAddressesClick(); }));
+    connect(password, &QPushButton::clicked, this, actAfterCommit([this] { logic_.ChangePasswordClick(); }));
+    // The calendar and the spinner start from the stored date, which is then the one just typed.
+    connect(calendar_, &QToolButton::clicked, this, actAfterCommit([this] { logic_.InstallDateBtnClick(); }));
+    connect(up, &QToolButton::clicked, this, actAfterCommit([this] { logic_.InstallDateSpinnerClick(+1); }));
+    connect(down, &QToolButton::clicked, this, actAfterCommit([this] { logic_.InstallDateSpinnerClick(-1); }));
     // The clicked button's caption is passed as the value, and refresh later checks the button
     // whose caption equals the stored field, so captions and stored values must match.
     connect(orderType_, &QButtonGroup::buttonClicked, this,
@@ -312,9 +326,9 @@
     // losing the focus as the page goes) belongs to no other quote.
     if (quoteKey() != shownKey_) return true;
     const QString text = e->text();
-    // Unchanged text is no edit; if a previously refused field now matches its stored value again,
-    // the refusal is over.
-    if (logic_.fCustomerField(field) == text.toStdString()) {
+    // Unchanged text is no edit, and neither is a masked field left blank while nothing is stored;
+    // if a previously refused field now matches its stored value again, the refusal is over.
+    if (showsValue(e, QString::fromStdString(logic_.fCustomerField(field)))) {
         if (refused_ == field) refused_.clear();
         return true;
     }
@@ -367,10 +381,8 @@
         // Signals are blocked so that setText raises nothing back into the logic.
         const QSignalBlocker block(e);
         const QString v = QString::fromStdString(logic_.fCustomerField(field));
-        // An empty stored value and a masked field with no digit both mean empty. For example, an
-        // empty phone field still holds its brackets and dash, so without the digit test it would
-        // be rewritten on every refresh.
-        if (e->text() != v && !(v.isEmpty() && !e->inputMask().isEmpty() && !hasDigit(e->text()))) e->setText(v);
+        // A field that already shows its value, a blank masked one included, is not rewritten.
+        if (!showsValue(e, v)) e->setText(v);
     }
     {
         const QSignalBlocker block(notes_);
